Files with long but legal names cannot be replaced through the safe writer. On a file system that allows 255-byte names, plat_safe_open fails with ENAMETOOLONG once the target's name is longer than 244 bytes, although the target itself can exist there. A user then cannot save to such a file at all.

Opening should succeed for such a name, with the temporary still beside the target and still created exclusively. A name that the file system itself refuses must still fail at open with ENAMETOOLONG and leave nothing behind. Temporaries for names that work today keep their current naming.

plat_safe_open builds the temporary's path by copying the whole of sf->target and appending SUFFIX, which is ".tmp-XXXXXX", 11 characters plus the terminator. The only length it checks is that of the whole path against sf->tmp. File systems also limit each component of a path, commonly to 255 bytes, and the suffix counts against that limit together with the target's own name.

So a target whose name is 255 letters is a legal file, but the name handed to mkostemp has 266 characters. mkostemp fails with ENAMETOOLONG, sf->tmp is emptied and plat_safe_open returns -1. The same happens from 245 bytes upwards, because 245 plus 11 is 256. A name of 244 bytes gives exactly 255 and works. The caller gets an error about a length that it did not choose.

The remedy is to give up part of the target's name when the full form does not fit. The temporary has to stay in the target's folder, since a rename only works within one file system, so only the last component may shrink. The unique part must remain whole, because mkostemp needs its six X's. The target's name is therefore the only thing left to cut, and it serves just to make the temporary recognisable.

I could compare the name with NAME_MAX or ask pathconf before creating anything. I prefer to let the file system answer. Some file systems have a lower limit than 255 bytes, and others count characters instead of bytes, so a fixed byte limit could refuse multibyte names that work today. Trying the usual name first also means that every target that opens now gets the same kind of temporary name as before. Only an ENAMETOOLONG from the first attempt leads to a second one.

A target that is itself too long needs care. With a name of 86 three-byte characters, which is 258 bytes, a shortened temporary would be created without trouble, and the failure would probably come only at the final rename, after the caller had written everything. Before the second attempt I therefore call lstat on sf->target. If that also reports ENAMETOOLONG, plat_safe_open returns -1 with that errno and no temporary exists. Any other outcome, including ENOENT for a file that does not exist yet, allows the shortened name.

The amount to drop is as many characters as the suffix adds, which is 11. For the name of 255 letters, that keeps 244 and produces a temporary name of 255, the same length as the target's name. I count characters instead of bytes and treat UTF-8 continuation bytes as part of the character they belong to. A name of 85 three-byte characters also takes 255 bytes. Dropping 11 characters removes 33 bytes, so the temporary name has 222 plus 11, or 233 bytes. Cutting 11 bytes would split a character, which some file systems reject, and would not save enough where the limit counts characters.

The cut must never reach into the folder part, so it stops where the last component starts. plat_safe_target already works out that position when it resolves a relative link: for /a/b/link, the part to keep is 5 characters long. I move that calculation into a small helper, name_offset, so that both places follow one rule, and a path without a slash still gives 0. If a name has fewer than 11 characters, the loop stops at its start and the temporary is called by the suffix alone. That is still a valid name, and it is reached only after the longer form has been refused.

The template has to be written again before the second mkostemp call, because a failed call may leave the X's already replaced. For that reason one helper, make_temp, copies the kept part and the suffix and then creates the file, and both attempts go through it. It also empties sf->tmp on failure, as the present code does. The O_CLOEXEC flag and the exclusive creation are the same for both attempts.

The check of the whole path against sf->tmp stays, with its limit of 4084 characters. The shortened path is never longer than the full one that this check has accepted, so it needs no check of its own. The mode chosen afterwards depends on sf->target and not on the temporary's name. Callers such as the library and the mod configuration pass their paths as before.

Tests should write files whose names have 244, 245 and 255 letters and read the contents back, with no temporary left in the folder. A name of 85 three-byte characters belongs there too. A name of 256 letters should fail at plat_safe_open with ENAMETOOLONG and leave the folder empty. These lengths assume a 255-byte limit, so the test folder's file system has to be checked for that. A short name should still give a temporary that starts with the whole target path followed by ".tmp-".

@@ -15,6 +15,8 @@
 // stream or hands over pieces, then plat_safe_commit puts it in place or plat_safe_abort removes
 // it. PlatSafeFile carries the state between these calls: a non-null f means a temporary is open.
 // Errors travel in errno, so cleanup paths save it before calls that could overwrite it.
+// The temporary is named after the target with a suffix. Where the file system finds that name too
+// long, the end of the target's name makes room for the suffix.
 static int copy_path(char *out, size_t size, const char *s)
 {
     const size_t n = strlen(s);
@@ -24,6 +26,13 @@
     }
     memcpy(out, s, n + 1);
     return 0;
+}
+
+// Where the last component of path starts: just past the last slash, or 0 without a slash.
+static size_t name_offset(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
 }
 
 int plat_safe_target(const char *path, char *out, size_t size)
@@ -53,10 +62,9 @@
             continue;
         }
         // A relative link is read from the folder that holds it.
-        char *slash = strrchr(cur, '/');
         // The folder part stays, slash included: for /a/b/link holding ../c, keep is 5 and cur
         // becomes /a/b/../c. Without a slash the link's text replaces cur whole.
-        const size_t keep = slash ? (size_t)(slash - cur) + 1 : 0;
+        const size_t keep = name_offset(cur);
         if (keep + (size_t)n + 1 > sizeof cur) {
             errno = ENAMETOOLONG;
             return -1;
@@ -83,27 +91,54 @@
     }
 }
 
+static const char TMP_SUFFIX[] = ".tmp-XXXXXX";
+
+// How much of target a shortened temporary path keeps: the folder part, and the name without as
+// many characters at its end as TMP_SUFFIX adds.
+static size_t shortened_length(const char *target)
+{
+    const size_t start = name_offset(target);
+    size_t keep = strlen(target);
+    for (size_t drop = sizeof TMP_SUFFIX - 1; drop && keep > start; drop--) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        do {
+            keep--;
+        } while (keep > start && ((unsigned char)target[keep] & 0xC0) == 0x80);
+    }
+    return keep;
+}
+
+// Creates the temporary from the first keep bytes of the target's path and TMP_SUFFIX, which the
+// caller knows to fit sf->tmp. Its descriptor, or -1 (errno set, sf->tmp empty).
+static int make_temp(PlatSafeFile *sf, size_t keep)
+{
+    memcpy(sf->tmp, sf->target, keep);
+    memcpy(sf->tmp + keep, TMP_SUFFIX, sizeof TMP_SUFFIX);
+    // mkostemp creates with O_EXCL: an existing name, a planted link among them, is never opened.
+    const int fd = mkostemp(sf->tmp, O_CLOEXEC);
+    if (fd < 0) sf->tmp[0] = 0;
+    return fd;
+}
+
 int plat_safe_open(PlatSafeFile *sf, const char *path)
 {
     sf->f = nullptr;
     sf->tmp[0] = 0;
     if (plat_safe_target(path, sf->target, sizeof sf->target) != 0) return -1;
     const size_t n = strlen(sf->target);
-    static const char SUFFIX[] = ".tmp-XXXXXX";
-    // sizeof SUFFIX is 12 with its terminator, so a target of up to 4084 characters fits.
-    if (n + sizeof SUFFIX > sizeof sf->tmp) {
+    // sizeof TMP_SUFFIX is 12 with its terminator, so a target of up to 4084 characters fits.
+    if (n + sizeof TMP_SUFFIX > sizeof sf->tmp) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(sf->tmp, sf->target, n);
-    memcpy(sf->tmp + n, SUFFIX, sizeof SUFFIX);
-    // mkostemp creates with O_EXCL: an existing name, a planted link among them, is never opened.
-    const int fd = mkostemp(sf->tmp, O_CLOEXEC);
-    if (fd < 0) {
-        sf->tmp[0] = 0;
-        return -1;
-    }
     struct stat st;
+    int fd = make_temp(sf, n);
+    // The suffix may be all that is too long. A target whose own name lstat finds too long could
+    // never be renamed to, so it fails here, before anything is created.
+    if (fd < 0 && errno == ENAMETOOLONG &&
+        (lstat(sf->target, &st) == 0 || errno != ENAMETOOLONG))
+        fd = make_temp(sf, shortened_length(sf->target));
+    if (fd < 0) return -1;
     // mkostemp creates the file with mode 0600, and the rename would carry that over to the
     // target. fchmod is not subject to the umask, so the mode chosen here is exact.
     const mode_t mode = stat(sf->target, &st) == 0 && S_ISREG(st.st_mode)
